When the fox's art is wrong, the rig tests are poor at saying what to mend. The first missing picture or pose ends its test, hiding any later ones. A part that leaves the fox's room fails again for each corner and step, and a failure during the shake does not give the time. A wrong picture size is not reported as plain numbers, and an unbound motion channel shows only as a wrong count. One run should list the missing pictures and poses, give sizes as numbers, name the unbound channel, and report each part's worst overstep per side once, with its moment. The checks must stay as strict as today.

These tests guard drawn art, so whoever reads a failure probably has to go back to a picture or to the rig document and correct it. What that person needs is the name of the faulty thing, how far off it is, and whether anything else is wrong as well. The conditions the tests check are sound. The weakness is in how they report, and that is what I want to rewrite without changing which art passes.

The picture test loops over the parts and then over the poses, and in both loops it uses ASSERT_FALSE on image.isNull(). A fatal assertion returns from the test body, so if two pictures are missing, the second is not mentioned until the first is back. A missing part picture also keeps every pose picture from being looked at. The two tests that look up poses by name have the same trouble, because they use ASSERT_NE against rig.poses.end() inside a loop.

The size comparison has a smaller problem. It compares two QSize values, and GoogleTest probably has no printer for that type, in which case it falls back to showing raw bytes. Comparing width and height separately as int gives plain numbers whatever printers are available. For a picture 120 pixels wide where the rig says 128, the failure then reads 120 against 128 and says that the width is meant.

The room check has the opposite fault, because it says too much. expectInRoom runs four expectations on each of four corners, and the movement test calls it for each part at 16 trot steps and again at 16 shake steps. A part that sits slightly too far to one side can therefore fail dozens of times. The shake message only says that the part is shaking, without the time, so the reader cannot tell which step to look at.

Take a part with a corner at y = -84 in rig points at one trot step and at y = -82.25 at another. With drawnScale at 12/7 these become -144 and -141 drawn points, and the top of the room is -140. Today each of them is a separate failure, and the reader has to compare them to find the worse one. With the new code the distances past the top are 4 and 1, so the part gets one failure for its top side, with the value 4 and the phase at which it happens.

To get there, I separate collecting from checking. Overstep holds, for one side, the greatest distance past that side and the moment at which it occurs. Oversteps groups the four sides. takeIn feeds it the mapped corners of a picture, and expectInRoom then makes one expectation per side. A distance of zero or less means the picture is inside or exactly on the edge, which matches the present EXPECT_GE and EXPECT_LE, where touching the edge also passes.

Checking only the greatest distance is as strict as checking each one. If the greatest is not above zero, none of them is, and if any one of them is above zero, so is the greatest. I still sample the same 16 phases and the same 16 shake times at step / 72.0, with the trot solved before the shake in each step, so the set of positions under test does not shrink.

NaN needs care here. Today a NaN coordinate fails its expectations, because any ordered comparison with NaN is false. A plain running maximum would skip it for exactly that reason, and a broken transform would then pass without a word. Overstep::take therefore turns a NaN into positive infinity before comparing, so it becomes the worst distance and the check fails. Infinite coordinates need no special treatment, since they come out as an infinite distance past one of the sides.

I considered stopping at the first step that leaves the room, which would also cut the noise. But the first step is not necessarily the worst one, and someone who corrects the art for that step could meet another failure on the next run. Keeping the maximum gives a number that is enough to correct by, at least for the sampled moments.

Poses go through the same two functions, each with a single moment, so there is only one definition of being in the room. Parts need one Oversteps each, kept across all the steps. A vector indexed like built->parts() does this, because the rig gives parts and transforms in the same order. The solving and collecting is the same for both movements, so a small lambda takes the description of the moment and is called once for the trot and once for the shake.

For the lookups I add findPose, which returns a pointer to the pose, or records a non-fatal failure with the missing name and returns null. Callers skip only that pose and go on to the next. The returned pointer refers into the rig that was passed in, and in both tests that rig is a local that outlives the loop, so nothing dangles. The test for the sitting, petted and sleeping poses keeps its tolerances and expected boxes.

checkedPicture does the same job for images. It records a failure for a null picture and returns it, and otherwise compares width and height. The part loop needs nothing more from it. The pose loop still has to look for footing in the picture, so it skips that step when the image is null, and by then the failure is already recorded. The size values are cast to int just as they are today, so a fractional size in the rig is truncated in the same way.

The channel test expects 13 distinct bindings and no bob. If one is missing, the count becomes 12 and the reader has to work out which channel it is. I keep the count and check each channel from MotionChannels::allCases(), wanting zero bindings for bob and one for the others, with the channel's name in the message. There are 14 channels in all, so 13 distinct ones without bob already means that each of the others is bound. The loop therefore asks for nothing that the test does not ask for now.

These are the tests themselves, so I do not plan tests for the helpers. To confirm the reporting, I would temporarily rename two pictures and shift one part's anchor in a local build, then check that both names appear and that the shifted part gets at most one failure per side. With the art as it stands, the same tests should pass as before, since each new expectation follows from one that already holds.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     return decoded.definition.value_or(RigDefinition {});
 }
 
+// The rig's pose called `name`; null, with a failure that names it, when the rig has none.
+const RigDefinition::Pose* findPose(const RigDefinition& rig, std::string_view name)
+{
+    const auto pose = std::find_if(
+        rig.poses.begin(), rig.poses.end(), [&](const RigDefinition::Pose& p) { return p.name == name; });
+    if (pose == rig.poses.end()) {
+        ADD_FAILURE() << "the rig has no pose " << name;
+        return nullptr;
+    }
+    return &*pose;
+}
+
+// The built picture `name`, checked against the size the rig gives; null, with a failure, when missing.
+QImage checkedPicture(const std::string& name, const std::vector<double>& size)
+{
+    const QImage image = builtPicture(name);
+    if (image.isNull()) {
+        ADD_FAILURE() << name << " is missing or unreadable";
+        return image;
+    }
+    EXPECT_EQ(image.width(), static_cast<int>(size[0])) << "width of " << name;
+    EXPECT_EQ(image.height(), static_cast<int>(size[1])) << "height of " << name;
+    return image;
+}
+
 // The drawer draws the fox at 12/7 of its rig size.
 constexpr double drawnScale = 12.0 / 7;
 
@@ -49,18 +78,50 @@
     double left = -80, right = 80, top = -140, bottom = 12;
 };
 
-// The picture of `size` pixels mapped by `transform` (pixels to rig points) lies in the room.
-void expectInRoom(const Affine& transform, const std::vector<double>& size, const std::string& what)
+// The farthest a picture goes past one side of the room, in drawn points, and the moment it does;
+// not above zero while the picture stays in the room.
+struct Overstep {
+    const char* side;
+    double distance = -std::numeric_limits<double>::infinity();
+    std::string moment {};
+
+    void take(double other, const std::string& when)
+    {
+        // A NaN would lose every comparison, so it counts as infinitely far outside.
+        if (std::isnan(other))
+            other = std::numeric_limits<double>::infinity();
+        if (other > distance) {
+            distance = other;
+            moment = when;
+        }
+    }
+};
+
+struct Oversteps {
+    Overstep left { "left" }, right { "right" }, top { "top" }, bottom { "bottom" };
+};
+
+// Takes in the picture of `size` pixels mapped by `transform` (pixels to rig points) at `moment`.
+void takeIn(Oversteps& oversteps, const Affine& transform, const std::vector<double>& size,
+    const std::string& moment)
 {
     const Room room;
     for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, std::pair { size[0], 0.0 },
              std::pair { 0.0, size[1] }, std::pair { size[0], size[1] } }) {
         const kelvara::Vec2 p = transform.apply(x, y);
-        EXPECT_GE(p.x * drawnScale, room.left) << what;
-        EXPECT_LE(p.x * drawnScale, room.right) << what;
-        EXPECT_GE(p.y * drawnScale, room.top) << what;
-        EXPECT_LE(p.y * drawnScale, room.bottom) << what;
-    }
+        oversteps.left.take(room.left - p.x * drawnScale, moment);
+        oversteps.right.take(p.x * drawnScale - room.right, moment);
+        oversteps.top.take(room.top - p.y * drawnScale, moment);
+        oversteps.bottom.take(p.y * drawnScale - room.bottom, moment);
+    }
+}
+
+// Everything taken in lies in the room; a failure gives the worst moment of each side once.
+void expectInRoom(const Oversteps& oversteps, const std::string& what)
+{
+    for (const Overstep& overstep : { oversteps.left, oversteps.right, oversteps.top, oversteps.bottom })
+        EXPECT_LE(overstep.distance, 0.0)
+            << what << " goes past the " << overstep.side << " of the room " << overstep.moment;
 }
 
 TEST(FoxRig, DecodesAndBindsEveryChannelTheGaitDrivesButBob)
@@ -75,7 +136,9 @@
         }
     }
     EXPECT_EQ(bound.size(), 13u);
-    EXPECT_EQ(bound.count(kelvara::MotionChannel::bob), 0u);
+    for (const kelvara::MotionChannel channel : kelvara::MotionChannels::allCases())
+        EXPECT_EQ(bound.count(channel), channel == kelvara::MotionChannel::bob ? 0u : 1u)
+            << "parts bound to " << kelvara::MotionChannels::toString(channel);
     EXPECT_TRUE(CharacterRig::build(rig).has_value());
 }
 
@@ -83,17 +146,12 @@
 {
     const RigDefinition rig = foxRig();
     ASSERT_FALSE(rig.parts.empty());
-    for (const RigDefinition::Part& part : rig.parts) {
-        const QImage image = builtPicture(part.image);
-        ASSERT_FALSE(image.isNull()) << part.image;
-        EXPECT_EQ(image.size(), QSize(static_cast<int>(part.size[0]), static_cast<int>(part.size[1])))
-            << part.image;
-    }
+    for (const RigDefinition::Part& part : rig.parts)
+        checkedPicture(part.image, part.size);
     for (const RigDefinition::Pose& pose : rig.poses) {
-        const QImage image = builtPicture(pose.image);
-        ASSERT_FALSE(image.isNull()) << pose.image;
-        EXPECT_EQ(image.size(), QSize(static_cast<int>(pose.size[0]), static_cast<int>(pose.size[1])))
-            << pose.image;
+        const QImage image = checkedPicture(pose.image, pose.size);
+        if (image.isNull())
+            continue;
         // The ground point is on the fox: the picture is opaque within a few pixels above it, but
         // for the leaps.
         const bool airborne = pose.name == "pounce" || pose.name == "run";
@@ -113,10 +171,9 @@
     using Name = kelvara::FoxArt::PoseName;
     for (const std::string_view name : { Name::sit, Name::sleep, Name::happy, Name::pounce, Name::startled,
              Name::run, Name::sniff, Name::crouch, Name::star, Name::pet }) {
-        const auto pose = std::find_if(
-            rig.poses.begin(), rig.poses.end(), [&](const RigDefinition::Pose& p) { return p.name == name; });
-        ASSERT_NE(pose, rig.poses.end()) << name;
-        EXPECT_EQ(pose->image, "fox-pose-" + std::string(name));
+        if (const RigDefinition::Pose* pose = findPose(rig, name)) {
+            EXPECT_EQ(pose->image, "fox-pose-" + std::string(name));
+        }
     }
 }
 
@@ -125,22 +182,30 @@
     const RigDefinition rig = foxRig();
     std::optional<CharacterRig> built = CharacterRig::build(rig);
     ASSERT_TRUE(built.has_value());
-    for (const RigDefinition::Pose& pose : rig.poses)
-        expectInRoom(pose.transform(rig.rigPixelsPerPoint), pose.size, pose.name);
+    for (const RigDefinition::Pose& pose : rig.poses) {
+        Oversteps oversteps;
+        takeIn(oversteps, pose.transform(rig.rigPixelsPerPoint), pose.size, "in its pose");
+        expectInRoom(oversteps, pose.name);
+    }
 
     std::array<double, kelvara::MotionChannels::count> channels {};
+    // One per part, in the rig's order of parts, gathered over both movements.
+    std::vector<Oversteps> oversteps(built->parts().size());
+    const auto takeInParts = [&](const std::string& moment) {
+        built->solve(channels);
+        for (std::size_t i = 0; i < oversteps.size(); ++i)
+            takeIn(oversteps[i], built->transforms()[i], built->parts()[i].size, moment);
+    };
     for (int step = 0; step < 16; ++step) {
         const double phase = step * std::numbers::pi / 8;
         kelvara::FoxGait::trot(channels, phase, 1);
-        built->solve(channels);
-        for (std::size_t i = 0; i < built->parts().size(); ++i)
-            expectInRoom(built->transforms()[i], built->parts()[i].size,
-                built->parts()[i].name + " trotting at " + std::to_string(phase));
-        kelvara::FoxGait::shake(channels, step / 72.0, 1);
-        built->solve(channels);
-        for (std::size_t i = 0; i < built->parts().size(); ++i)
-            expectInRoom(built->transforms()[i], built->parts()[i].size, built->parts()[i].name + " shaking");
-    }
+        takeInParts("trotting at phase " + std::to_string(phase));
+        const double time = step / 72.0;
+        kelvara::FoxGait::shake(channels, time, 1);
+        takeInParts("shaking at " + std::to_string(time) + " s");
+    }
+    for (std::size_t i = 0; i < oversteps.size(); ++i)
+        expectInRoom(oversteps[i], built->parts()[i].name);
 }
 
 // The opaque box of a pose picture around its ground point, in drawn points.
@@ -174,9 +239,9 @@
     } cases[] = { { "sit", { -24, 192.0 / 7, -744.0 / 7 } }, { "pet", { -24, 192.0 / 7, -744.0 / 7 } },
         { "sleep", { -204.0 / 7, 204.0 / 7, -324.0 / 7 } } };
     for (const auto& expected : cases) {
-        const auto pose = std::find_if(rig.poses.begin(), rig.poses.end(),
-            [&](const RigDefinition::Pose& p) { return p.name == expected.pose; });
-        ASSERT_NE(pose, rig.poses.end()) << expected.pose;
+        const RigDefinition::Pose* pose = findPose(rig, expected.pose);
+        if (!pose)
+            continue;
         const Box drawn = opaqueBox(rig, *pose);
         const double width = expected.box.back - expected.box.front;
         const double height = -expected.box.top;
